In the failure reason table, adding an outcome is meant to take one row and its log text. In practice, a row whose detail is simply a field of the backup result also needs its own small accessor function. Several of these already exist and differ only in the field they read, and the two exit code functions differ only in the run. The language group of the log texts is also spelled out at each lookup. Please remove this repetition so that a row says directly which field it reports. Codes, details and log texts must stay exactly as they are.

The comment above `kReasonRows` promises that a new failure of the job is one row and its LogMessages text. The functions at the top of the file show that this holds only when a suitable function already exists. `DataFolder`, `TempPath`, `ArchivePath`, `BackupFolder` and `LaterArchive` each return one `std::wstring` member of `BackupResult` unchanged. A failure that reports another member would need a sixth function of the same shape before its row could be written.

The two exit code functions repeat each other in the same way. `ToolExitCode` converts `r.tool.exitCode` to text and `TestExitCode` does the same for `r.test.exitCode`. Both members are of type `ToolOutcome`, so the only real difference is which run is read. This information belongs in the row, where the reader is already looking at the status and the code. Today the reader has to go from the row to the function to be sure which member is reported.

I replace the seven functions with two small templates whose parameter is a pointer to member. `TextOf` takes a `std::wstring` member of `BackupResult` and returns its value. `ExitCodeOf` takes a `ToolOutcome` member and returns its exit code as text. A row then reads `TextOf<&BackupResult::archivePath>` or `ExitCodeOf<&BackupResult::tool>`. These rows are longer than before, but they name the actual member, and a new row for an existing text member needs no function of its own.

A simpler idea would be to store the pointer to member in `ReasonRow` itself. That fits the paths but not the exit codes, and it does not fit `UnreadCount` and `UnreadNames`, which the last two rows use as their first and second detail. The row would need two kinds of detail column and code to choose between them. A template instantiation is an ordinary function, so it converts to the function pointer that the row already holds, and the computed details stay as they are. Captureless lambdas in the rows would also convert, but each one would repeat the parameter type and the return statement, which is the repetition I want to remove.

The function pointer type is written out twice in `ReasonRow`, once for `detail` and once for `detail2`. I give it the name `DetailFunction` next to the functions that match it. The default for `detail2` remains `NoDetail`, so the rows that give only one detail function still leave the second detail empty. The rows that pass `NoDetail` explicitly do not change.

The other repetition is the group name `L"LogMessages"`. `IsFailureReasonCode`, `FailureReasonText` and the success branch of `BackupLogMessage` each pass it to `LookUpText`. All three want the log text for a code in the current language, so I put that in one helper, `LogText`. In `IsFailureReasonCode` the length and prefix checks stay in front of the lookup. A code such as `L"Log"` has three characters, fails `code.size() > 3` and returns false without a lookup, before and after. A longer code with the right prefix still has its text compared with `kTextNotFound`.

As an example, take a result with status `NotFlushed` and `archivePath` set to `D:\Backup\a.7z`. The row gives the code `LogNotFlushed`, and `ArchivePath` returns `D:\Backup\a.7z` as the detail. With the new row, `TextOf<&BackupResult::archivePath>` reads the same member and returns the same text, and the second detail is empty in both cases. For the exit codes, take a result whose `tool.exitCode` is 1 and whose `test.exitCode` is 2. The `ToolWarning` row gives `1` and the `TestFailed` row gives `2`, both with the present functions and with `ExitCodeOf`. Since these details are stored in records, they must not differ by a single character.

The compiler catches part of what could go wrong. `TextOf<&BackupResult::tool>` does not compile, because `tool` is not a `std::wstring`, and `ExitCodeOf` likewise rejects a path member. It cannot catch a row that names the wrong member of the right type, such as `tempPath` where `archivePath` is meant. I therefore check each row against the function it used before. `NotReplaced` and `NotFlushed` report the archive path, `InDataFolder` and `FolderBusy` report the backup folder, and `StaleTemp` reports the temporary path.

A test should pin exactly that mapping. It would fill every text member of a `BackupResult` with a different value, give the two runs different exit codes, mark the test run as started, and then compare the code and detail of `FailureReasonOf` for each status in the table. With distinct values, a swapped member shows up at once. A second check could confirm that `IsFailureReasonCode` accepts a code from the table and rejects `L"Log"`, which covers the shared lookup as well.

Nothing outside this file has to follow. The windows and the record code call `FailureReasonOf`, `FailureReasonText` and `IsFailureReasonCode`, and their signatures stay the same. The new names are all in the unnamed namespace, so they add nothing to the header. The codes in the rows are also untouched, as the comment in `ReasonRow` demands, because they are stored in records and must never be renamed.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// The log text for a code, in the current language.
+std::wstring LogText(const std::wstring& code) { return LookUpText(L"LogMessages", code); }
+
+// What a row reads from the result to fill its text's "%1" or "%2".
+using DetailFunction = std::wstring (*)(const BackupResult&);
+
 std::wstring NoDetail(const BackupResult&) { return {}; }
-std::wstring ToolExitCode(const BackupResult& r) { return std::to_wstring(r.tool.exitCode); }
-std::wstring TestExitCode(const BackupResult& r) { return std::to_wstring(r.test.exitCode); }
-std::wstring DataFolder(const BackupResult& r) { return r.dataFolder; }
-std::wstring TempPath(const BackupResult& r) { return r.tempPath; }
-std::wstring ArchivePath(const BackupResult& r) { return r.archivePath; }
-std::wstring BackupFolder(const BackupResult& r) { return r.backupFolder; }
-std::wstring LaterArchive(const BackupResult& r) { return r.laterArchive; }
+
+// A folder or archive the result names, as it stands.
+template <std::wstring BackupResult::*kText>
+std::wstring TextOf(const BackupResult& r) { return r.*kText; }
+
+// The exit code of one of the result's 7-Zip runs.
+template <ToolOutcome BackupResult::*kRun>
+std::wstring ExitCodeOf(const BackupResult& r) { return std::to_wstring((r.*kRun).exitCode); }
+
 std::wstring UnreadCount(const BackupResult& r) { return std::to_wstring(r.tool.unreadCount); }
 
 // "Mail\inbox.db, Mail\sent.db, ..." as the data folder holds them: the first few 7-Zip named.
@@ -29,28 +37,28 @@
 struct ReasonRow {
     BackupStatus status;
     const wchar_t* code;  // a LogMessages key; stored in records, so never renamed
-    std::wstring (*detail)(const BackupResult&);
-    std::wstring (*detail2)(const BackupResult&) = NoDetail;
+    DetailFunction detail;
+    DetailFunction detail2 = NoDetail;
 };
 
 // A new failure of the job is one row here and its LogMessages text.
 const ReasonRow kReasonRows[] = {
-    {BackupStatus::NoDataFolder, L"LogNoDataFolder", DataFolder},
-    {BackupStatus::StaleTemp, L"LogTempNotRemoved", TempPath},
+    {BackupStatus::NoDataFolder, L"LogNoDataFolder", TextOf<&BackupResult::dataFolder>},
+    {BackupStatus::StaleTemp, L"LogTempNotRemoved", TextOf<&BackupResult::tempPath>},
     {BackupStatus::ToolMissing, L"LogToolMissing", NoDetail},
-    {BackupStatus::ToolWarning, L"LogWarning", ToolExitCode},
-    {BackupStatus::ToolFailed, L"LogToolFailed", ToolExitCode},
-    {BackupStatus::NoArchive, L"LogNoArchive", ToolExitCode},
-    {BackupStatus::TestFailed, L"LogTestFailed", TestExitCode},
-    {BackupStatus::NotReplaced, L"LogNotReplaced", ArchivePath},
-    {BackupStatus::NotFlushed, L"LogNotFlushed", ArchivePath},
+    {BackupStatus::ToolWarning, L"LogWarning", ExitCodeOf<&BackupResult::tool>},
+    {BackupStatus::ToolFailed, L"LogToolFailed", ExitCodeOf<&BackupResult::tool>},
+    {BackupStatus::NoArchive, L"LogNoArchive", ExitCodeOf<&BackupResult::tool>},
+    {BackupStatus::TestFailed, L"LogTestFailed", ExitCodeOf<&BackupResult::test>},
+    {BackupStatus::NotReplaced, L"LogNotReplaced", TextOf<&BackupResult::archivePath>},
+    {BackupStatus::NotFlushed, L"LogNotFlushed", TextOf<&BackupResult::archivePath>},
     {BackupStatus::ClientAlive, L"LogClientAlive", NoDetail},
     {BackupStatus::ToolHung, L"LogToolHung", NoDetail},
-    {BackupStatus::InDataFolder, L"LogBackupInData", BackupFolder},
+    {BackupStatus::InDataFolder, L"LogBackupInData", TextOf<&BackupResult::backupFolder>},
     {BackupStatus::NoPassword, L"LogPasswordUnreadable", NoDetail},
     {BackupStatus::SettingsUnreadable, L"LogSettingsUnreadable", NoDetail},
-    {BackupStatus::FolderBusy, L"LogFolderBusy", BackupFolder},
-    {BackupStatus::FullNeededLater, L"LogFullNeededLater", LaterArchive},
+    {BackupStatus::FolderBusy, L"LogFolderBusy", TextOf<&BackupResult::backupFolder>},
+    {BackupStatus::FullNeededLater, L"LogFullNeededLater", TextOf<&BackupResult::laterArchive>},
     {BackupStatus::MissingFiles, L"LogFilesNotRead", UnreadCount, UnreadNames},
     {BackupStatus::MissingFilesDayKept, L"LogFilesNotReadDayKept", UnreadCount, UnreadNames},
 };
@@ -66,11 +74,11 @@
 
 bool IsFailureReasonCode(const std::wstring& code) {
     // Keys of other groups, or of a newer version, fall back to the record's own text.
-    return code.size() > 3 && code.compare(0, 3, L"Log") == 0 && LookUpText(L"LogMessages", code) != kTextNotFound;
+    return code.size() > 3 && code.compare(0, 3, L"Log") == 0 && LogText(code) != kTextNotFound;
 }
 
 std::wstring FailureReasonText(const FailureReason& reason) {
-    return FillPlaceholders(LookUpText(L"LogMessages", reason.code), {reason.detail, reason.detail2});
+    return FillPlaceholders(LogText(reason.code), {reason.detail, reason.detail2});
 }
 
 std::wstring DataRelativePath(const std::wstring& path, const std::wstring& dataFolder) {
@@ -87,7 +95,7 @@
 
 std::wstring BackupLogMessage(const BackupResult& result) {
     if (result.status == BackupStatus::Success)
-        return LookUpText(L"LogMessages", L"LogSuccess") + L"\"" + result.backupFolder + L"\"";
+        return LogText(L"LogSuccess") + L"\"" + result.backupFolder + L"\"";
     const FailureReason reason = FailureReasonOf(result);
     return FailureReasonText(reason.code.empty() ? FailureReason{L"LogToolMissing", L""} : reason);
 }
